When an operand's layout does not fit the kernel arguments, ClTensor refuses it, but the error for a stride or step gives only the shape. It does not say which axis failed. With a reversed view the reader must also work out how the caller's axis relates to the stored one.

Please make stride and step errors identify the axis in both orders, and give the vector size or factors involved where they matter. Rank mismatches in Transpose_ and in broadcasting against another view should show the stored shapes. Exception types and accepted layouts must stay the same.

The layout code in ClTensor works in int64 and narrows at the end through Fit32, while Product catches multiplications that leave int64. Both throw std::runtime_error, and both messages end with the shape in the caller's order. For a stride or a step that is not enough, because the failing value belongs to one axis and neither message says which. The reader has to recompute the strides by hand to find it.

A reversed view makes this harder. The strides are reversed before they are narrowed, so the loop index counts from the innermost axis, while the shape in the message is still outermost first. Vector sizes follow the stored order too. A message with one bare index would therefore invite the wrong reading, so I want it to give the caller's axis and the stored axis together.

Take shape {2, 65536, 16384} with 4-byte elements, packed and reversed. The stored strides are 4, 65536 and 4294967296, and the last one is one past what uint32_t holds. Today the text is "ClTensor byte stride 4294967296 does not fit the 32-bit kernel arguments, shape [2, 65536, 16384]". With the new lines the same text continues with ", axis 0 of extent 2, stored as axis 2", which points straight at the outermost dimension.

Steps need one more fact. For shape {4, 536870912} with 4-byte elements, reversed, and vector sizes {1, 4}, the stored strides are 4 and 2147483648, and both fit. The step on stored axis 1 is 8589934592, which does not. The present message shows that number and the shape, so a reader may well blame the shape when the vector size is what pushed the value over. The new message ends with "axis 0 of extent 4, stored as axis 1, vector size 4".

I print the vector size only when it is not 1. The byte stride of the same axis passes Fit32 just before the step is computed, so a multiplier of 1 cannot make the step fail, and a multiplier of 0 gives a step of 0. Leaving out the value 1 therefore hides nothing, and it keeps the message for a plain byte stride free of a vector size that played no part.

When Product overflows there is no result to print, so the two factors are the useful evidence. In the packed loop they are the stride of the next inner axis and that axis's extent, while the failing stride belongs to axis i - 1. I have to report i - 1 there and not i, or the message would name the axis that supplied the extent. The factors appended at the end show where the overflow came from.

The conversion between the two orders is the same in both directions, n - 1 - axis when reversed and axis otherwise. One small helper, Mirror, serves the packed loop, which counts in the caller's order, and the final loop, which counts in stored order. In the final loop I pass wide.size() as the rank rather than the rank of the shape, because the strides may come from a list given by the caller. If such a list is longer than the shape, the extent is left out instead of being read past the end of dims().

An alternative is to build the description in the loops and pass a ready string to Fit32 and Product. I do not want that, since views are probably built for most kernel launches and nearly all of them succeed. AxisPlace holds three integers, and Describe makes text only inside the throwing branches. The first element offset has no axis, so Fit32 takes the place as an optional pointer, and a call without it produces the same text as before.

Two messages outside the constructor have a related gap. Transpose_ reports the order and the rank when the order is too long, but not the extents it was meant to rearrange. I append the stored shape there, and call it stored because that is the order in which its axes are counted. The check itself and the std::runtime_error stay as they are.

Broadcasting against a view of higher rank currently goes through GetRealAxis, which throws std::out_of_range when the index is not below this view's rank. It receives only an index and a rank, so it cannot mention either shape. I test i against shape.ndim() directly and throw the same type with both stored shapes. For example, a view of stored shape {5} against {5, 4} skips axis 0, since its own extent is not 1, and then fails on axis 1 with a message that shows [5] and [5, 4].

That test comes after the existing skip of extents of at most 1, so a higher-rank operand whose extra axes are 1 is accepted as it is now. For an index that passes the test, GetRealAxis would return the index itself, so reading dims()[i] gives the same extent. Earlier axes may already have their strides and steps set to 0 when the exception leaves, which is also true today. I leave that alone, because changing it is a separate question from what the error says.

A test should pin down the suffix for a packed reversed shape, for the same shape in natural order, and for a step that fails only because of its vector size. One int64 overflow case should check that the reported axis is the one whose stride was being computed. For broadcasting, the exception type deserves its own check, since the program's tests already expect std::out_of_range for a rank mismatch. I add the new details after the existing text in the runtime_error messages, so anything that searches for the old wording still finds it.

@@ -3,7 +3,8 @@
  * strides, per-axis steps and a first element offset. Sizes are worked out in 64 bits with
  * overflow checks and narrowed to uint only at the end, so a layout that is too large throws
  * instead of addressing wrong memory. The axes may be stored reversed, innermost first, and later
- * calls that transpose or broadcast count axes in that stored order. A separate check compares a
+ * calls that transpose or broadcast count axes in that stored order. An error about a stride or a
+ * step names its axis in the caller's order and in the stored one. A separate check compares a
  * tensor's described size with its buffer.
  */
 #include "mira/platform/cl/cl_tensor.h"
@@ -23,24 +24,54 @@
 
 constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// The kernel arguments are uint: a value outside their range is refused, never wrapped.
-uint32_t Fit32(int64_t value, const char* what, const Shape& shape) {
+// The axis that a stride or a step belongs to, kept as numbers so that a layout that fits builds
+// no text.
+struct AxisPlace {
+  size_t given;   // Counted in the caller's order, outermost first.
+  size_t stored;  // Counted in the order of the view.
+  int64_t vec;    // The vector size multiplied into a step, 1 for a stride.
+};
+
+// Converts an axis between the caller's order and the stored one; the same rule serves both ways.
+size_t Mirror(size_t axis, size_t n, bool reverse) { return reverse ? n - 1 - axis : axis; }
+
+// The end of an error message: the shape in the caller's order, then the axis if there is one.
+std::string Describe(const Shape& shape, const AxisPlace* place) {
+  std::string text = MakeMessage("shape ", shape.dims());
+  if (place == nullptr) return text;
+  text += MakeMessage(", axis ", place->given);
+  // Given strides can outnumber the extents; an axis past the shape has no extent to show.
+  if (place->given < shape.ndim()) {
+    text += MakeMessage(" of extent ", shape.dims()[place->given]);
+  }
+  text += MakeMessage(", stored as axis ", place->stored);
+  // A vector size of 1 leaves the stride as it is, so it never causes the error.
+  if (place->vec != 1) text += MakeMessage(", vector size ", place->vec);
+  return text;
+}
+
+// The kernel arguments are uint: a value outside their range is refused, never wrapped. A value
+// that belongs to no axis, such as the offset, comes without a place.
+uint32_t Fit32(int64_t value, const char* what, const Shape& shape,
+               const AxisPlace* place = nullptr) {
   // Both ends of the range are accepted: 0 and 4294967295 pass, 4294967296 throws.
   if (value < 0 || value > kMax32) {
     throw std::runtime_error(MakeMessage("ClTensor ", what, " ", value,
-                                         " does not fit the 32-bit kernel arguments, shape ",
-                                         shape.dims()));
+                                         " does not fit the 32-bit kernel arguments, ",
+                                         Describe(shape, place)));
   }
   return static_cast<uint32_t>(value);
 }
 
-int64_t Product(int64_t a, int64_t b, const char* what, const Shape& shape) {
+int64_t Product(int64_t a, int64_t b, const char* what, const Shape& shape,
+                const AxisPlace& place) {
   int64_t out = 0;
   // The builtin returns true when the exact product does not fit in int64, so the signed overflow
   // itself never happens.
   if (__builtin_mul_overflow(a, b, &out)) {
-    throw std::runtime_error(
-        MakeMessage("ClTensor ", what, " overflows int64, shape ", shape.dims()));
+    // There is no result to show, so the message ends with the two factors.
+    throw std::runtime_error(MakeMessage("ClTensor ", what, " overflows int64, ",
+                                         Describe(shape, &place), ", from ", a, " * ", b));
   }
   return out;
 }
@@ -78,7 +109,9 @@
     // Shape {2, 3, 4} with 4-byte elements gives strides {48, 16, 4}, stored as {4, 16, 48} when
     // reversed.
     for (size_t i = n - 1; i > 0; --i) {
-      wide[i - 1] = Product(wide[i], shape.dims()[i], "stride", shape);
+      // The extent comes from axis i, but the stride being made is that of axis i - 1.
+      AxisPlace place{i - 1, Mirror(i - 1, n, reverse), 1};
+      wide[i - 1] = Product(wide[i], shape.dims()[i], "stride", shape, place);
     }
     if (reverse) std::reverse(wide.begin(), wide.end());
   }
@@ -89,11 +122,13 @@
   strides.reserve(wide.size());
   steps.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    strides.push_back(Fit32(wide[i], "byte stride", shape));
+    AxisPlace place{Mirror(i, wide.size(), reverse), i, 1};
+    strides.push_back(Fit32(wide[i], "byte stride", shape, &place));
     // Vector sizes follow the stored order, and axes past the end of the list count as 1. For
     // stored strides {4, 16, 48} and sizes {8}, the steps are {32, 16, 48}.
     int64_t vec = i < vector_sizes.size() ? vector_sizes[i] : 1;
-    steps.push_back(Fit32(Product(wide[i], vec, "step", shape), "step", shape));
+    place.vec = vec;
+    steps.push_back(Fit32(Product(wide[i], vec, "step", shape, place), "step", shape, &place));
   }
 }
 
@@ -105,7 +140,8 @@
 ClTensor& ClTensor::Transpose_(const std::vector<int>& order) {
   size_t n = strides.size();
   if (order.size() > n) {
-    throw std::runtime_error(MakeMessage("Invalid transpose order ", order, " with max dim ", n));
+    throw std::runtime_error(MakeMessage("Invalid transpose order ", order, " with max dim ", n,
+                                         ", stored shape ", shape.dims()));
   }
   // Both results are made before either is stored, so a bad axis leaves the view unchanged.
   std::vector<uint32_t> moved = strides;
@@ -132,7 +168,12 @@
     // 16}, a {1, 16} view gets stride and step 0 on axis 0 and keeps axis 1; its own extent stays
     // 1.
     if (theirs[i] <= 1) continue;
-    if (shape.dims()[GetRealAxis(static_cast<int32_t>(i), shape.ndim())] != 1) continue;
+    // Both shapes are shown as stored, the order in which i counts.
+    if (i >= shape.ndim()) {
+      throw std::out_of_range(MakeMessage("ClTensor stored shape ", shape.dims(), " has no axis ",
+                                          i, " to broadcast to stored shape ", theirs));
+    }
+    if (shape.dims()[i] != 1) continue;
     strides.at(i) = 0;
     steps.at(i) = 0;
   }
